In the print menu, the row label of each of the six lists and its report title stand in two separate tables, tied together only by position. The dispatch then recognises the rows by bare numbers: 6, 7 and 8. Adding or reordering a list means changing several places in step, and a slip prints a list under the wrong title without any warning. Keep each list's label and title together, derive the later choices from the number of lists, and state the steps that start a report once. Menu texts, titles, orders and behaviour stay as they are.

The six plain lists are described twice. `kListTitles` holds the report titles, and `menu.rows` holds the labels the user picks from. The comment above the titles says that each one belongs to the order of the same number, but nothing in the code connects a title with its label. The connection exists only because both sequences happen to be written in the same order.

The dispatch adds a third copy of that knowledge. It tests `choice <= 6` for the lists, 7 for the query and 8 for the tagged records, and it repeats the 7 in the condition that decides whether the report title is shown. If a seventh list were put in after the position list, the query row would move to 8 and the tagged row to 9, so four comparisons would need correcting. The compiler would accept the code with any of them forgotten.

There is also a small repetition in how a report starts. The dispatch sets the order, goes to the first record of area A and calls `print_report`. `tagged_only` does the same three things with order 1 and the tagged flag set. The order must be in force before `go_top`, because the first record depends on it, so I prefer to have that sequence written in one place.

I put the label and the title of each list into one entry of a `kLists` table. The menu takes its first rows from that table in a loop, and the dispatch takes the title from the same entry. `kListCount` comes from the size of the table, and `kQueryRow` and `kTaggedRow` are counted from it. The shared start becomes `print_in_order`, which passes on the result of `print_report`. `tagged_only` needs that result, because it clears the marks only after a list that ran to its end.

I considered a table covering all the rows, with a function to call for each. That would remove the comparisons altogether, but the query, the tagged list and the quit row have little in common with the six lists, and the query and quit entries would carry an unused title or order. An enum with nine names would name the numbers, but it would leave the labels and titles apart, which is the more likely source of a mistake. The three remaining labels therefore stay as plain rows after the loop, and their sequence still has to agree with the two constants.

Take choice 3. At present it sets order 3, goes to the top and prints with `kListTitles[2]`, which is "Listing By Callsign". With the table it calls `print_in_order` with order 3 and `kLists[2].title`, which is the same text, and the third row shown is still "   Callsign List        ". Choice 7 equals `kQueryRow`, since the table has six entries. It still skips the report title and runs `QUERY` with `prnquery` set to true before the call and false after it.

The edges of the range need care. Choice 0 must still do nothing, so both `choice >= 1` tests stay, and the second also protects the table index. The quit row would be choice 9. The loop probably leaves without dispatching it, but if it did arrive, the present condition would show the report title and print nothing. I keep that condition in the same form instead of relying on my reading of the loop. The labels keep their padding exactly, because the blanks are part of what the menu displays.

One detail does shift. `go_top` takes a defaulted `std::source_location`, so a failure there is now placed in `print_in_order` and not in the dispatch or in `tagged_only`. Passing a location through the helper would keep the old place, but it would add a parameter for very little gain. The handler's choices should not depend on it, although it is worth checking whether any test compares the reported place. `std::size` needs `<iterator>`, which I include directly.

A test should pin down the pairing itself: for each of the choices 1 to 6, the label on that row, the title of the resulting report and the order of its records. It should also check that choice 7 opens the query and that choice 8 lists only marked records, with the marks cleared after a full list and kept after an abandoned one. `PRINTMENU` keeps its signature, so the main menu and the existing print menu test call it as before.

@@ -1,4 +1,6 @@
 // PRINTMENU: the print menu.
+#include <iterator>
+
 #include "context/menu_loop.hpp"
 #include "context/notices.hpp"
 #include "data/frequency_indexes.hpp"
@@ -11,9 +13,30 @@
 
 namespace {
 
-// The list titles of the first six rows, each in the order of the same number.
-constexpr const char* kListTitles[] = {"Listing By Agency Name", "Listing By Frequency", "Listing By Callsign",
-                                       "Listing By City",        "Listing By Group",     "Listing By Memory Position"};
+// A list of the whole table: its row in the menu and the title it is printed under.
+struct PrintList {
+  const char* row;
+  const char* title;
+};
+
+// The first rows of the menu; list n, counted from 1, is choice n and printed in order n.
+constexpr PrintList kLists[] = {{"   Agency List          ", "Listing By Agency Name"},
+                                {"   Frequency List       ", "Listing By Frequency"},
+                                {"   Callsign List        ", "Listing By Callsign"},
+                                {"   City List            ", "Listing By City"},
+                                {"   Group List           ", "Listing By Group"},
+                                {"   Position List        ", "Listing By Memory Position"}};
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+// The choices that follow the lists.
+constexpr int kQueryRow = kListCount + 1;
+constexpr int kTaggedRow = kListCount + 2;
+
+// Prints from the first record in `order`; true only when the list ran to its end.
+bool print_in_order(ctx::App& app, int order, const char* title, bool tagged) {
+  data::set_order(app, order);
+  app.areas.area('A').go_top();
+  return print_report(app, title, tagged);
+}
 
 // The marked records, counted where the group filter lets them through, listed in order 1;
 // the marks are cleared once the list has printed them all.
@@ -30,9 +53,7 @@
     ctx::timed_notice(app, "No Tags Found", 9, "q_hold", 3);
     return;
   }
-  data::set_order(app, 1);
-  area.go_top();
-  if (!print_report(app, "Tagged Records", true)) return;
+  if (!print_in_order(app, 1, "Tagged Records", true)) return;
   for (area.go_top(); !area.eof(); area.skip())
     if (area.logical(print)) area.replace(print, "F");
   area.go_top();
@@ -45,24 +66,23 @@
   ctx::MenuLoop menu;
   menu.helpword = "PRINT";
   menu.title = "P R I N T   M E N U";
-  menu.rows = {"   Agency List          ", "   Frequency List       ", "   Callsign List        ",
-               "   City List            ", "   Group List           ", "   Position List        ",
-               "   Build A Query List   ", "   Tagged Only          ", "   QUIT To Main Menu    "};
+  for (const PrintList& list : kLists) menu.rows.push_back(list.row);
+  menu.rows.push_back("   Build A Query List   ");
+  menu.rows.push_back("   Tagged Only          ");
+  menu.rows.push_back("   QUIT To Main Menu    ");
   menu.dispatch = [&app](int choice) {
     ctx::Globals& g = app.g;
-    if (choice >= 1 && choice != 7) {
+    if (choice >= 1 && choice != kQueryRow) {
       g.title = "R E P O R T   P R I N T I N G";
       ctx::show_menu_title(app, g.title);
     }
-    if (choice >= 1 && choice <= 6) {
-      data::set_order(app, choice);
-      app.areas.area('A').go_top();
-      print_report(app, kListTitles[choice - 1], false);
-    } else if (choice == 7) {
+    if (choice >= 1 && choice <= kListCount) {
+      print_in_order(app, choice, kLists[choice - 1].title, false);
+    } else if (choice == kQueryRow) {
       g.prnquery = true;
       query::QUERY(app, "P R I N T   Q U E R Y");
       g.prnquery = false;
-    } else if (choice == 8) {
+    } else if (choice == kTaggedRow) {
       tagged_only(app);
     }
     return ctx::MenuNext::Again;
